When entering a room fails with an exception, RoomHub keeps a trace of the attempt in its table. If the room cannot be built, its key stays listed with a null pointer. If the join fails in a new room, that room stays listed with no member, and the caller's room pointer already refers to it. Anything that walks the rooms can then meet a null entry or a room nobody is in. A failed Enter should leave no null entry and no empty room behind, and should leave the caller's pointer alone. Successful entries and Release must behave as they do today.

RoomHub::Enter does its work through a reference into the table. It evaluates rooms_[key], which inserts a null shared_ptr when the key is new, and then fills that slot with std::make_shared<Room>(key). It copies the slot into *room and finally returns the result of slot->Join. Each step assumes that the next one succeeds, and nothing undoes the earlier steps when one throws.

Two of these steps can realistically throw. Building a Room allocates memory and probably starts its router thread, and std::thread reports a refused thread with std::system_error. Join allocates a member and queues callbacks, so std::bad_alloc is possible there. Neither is common, but both happen when the process is short of resources, which is when the table should stay trustworthy.

Take a key with app 1400, text false and id "42" on an empty table, and let the Room constructor throw. Today the table ends with one entry, whose key is 1400:42 and whose value is null. A later Enter for the same key repairs it, because the slot is tested with if (!slot), but until then the null remains. The driver's visit_rooms visits every room, so it probably reaches that entry and calls a member function through a null pointer. With the new code the Room is built into the local entered before the key is inserted, so the same failure leaves the table with zero entries.

Now let the constructor succeed and Join throw before it adds the member. Today the table keeps a Room with no member, and *room already points to it. The caller sees an exception and a room pointer at the same time, and it has no membership to leave, so it probably never calls Release. The room and its router thread then stay until someone else uses that key. With the new code the catch block takes the empty room out, rethrows the same exception, and *room keeps the value it had before the call.

The condition for taking a room out after a failed join is the one Release already applies: the table must list this very room under its key, and the room must be empty. I don't want two copies of that test, so I move it into a file-local function, TakeIfEmpty, which hands back the table's reference. Release keeps its shape: it stores the result in last under the lock and lets go of it after the inner block. When the room has to stay, last is null, and the effect is the same as the early return there today.

Calling Release from the catch block would look simpler, but it would deadlock. Enter still holds mu_ at that point, Release locks mu_ again, and std::mutex is not recursive. Unlocking first and then calling Release would work, but it opens a gap in which another thread can see the failed room. Doing the removal in the same hold of mu_ avoids both problems.

The place where the room dies matters as well. The comment in Release says that the router is joined when the last reference goes, and joining a thread while holding the table's mutex would stall every other Enter and Release. I therefore declare entered before the lock_guard. Locals are destroyed in reverse order during unwinding, so mu_ is released first and only then does entered drop the failed room. TakeIfEmpty's return value is discarded inside the catch block, but that is harmless because entered still holds a reference. The same ordering covers a failure of emplace itself.

Removing the room only when it is empty is deliberate. If other members are present, a failed join by one instance must not take the room from them. If Join throws after it has already added the newcomer, the room is not empty and stays listed. Undoing a half-finished join is Room's business and not something the table can do safely. The opposite overlap is also fine: the last member may have left without having called Release yet, the failed Enter takes the room out, and the later Release finds no matching entry and does nothing.

The order of the tests inside TakeIfEmpty must stay as it is in Release now, with the table lookup first and Empty last. After a fork, AbandonAfterFork has moved the parent's rooms out of rooms_, and Empty probably locks the room's mutex, which a thread that does not exist in the child may have held. Because the lookup fails first, such a room's mutex is not touched. I record this in the function's comment, since someone could otherwise reorder the condition without noticing.

Beyond that, little has to change. TakeIfEmpty needs a name for the table's type, and AbandonAfterFork spells the same map out in full, so both use one alias, RoomTable. I include the standard headers for the map, the smart pointer and std::move directly. The comment at the top of the file gains the rule that each entry is a built room. For a successful caller the one difference is that *room is assigned after Join returns and no longer before it. Join does not receive that pointer, so I expect no dependence on the earlier assignment, though the call site in the instance still has to be checked.

Tests should pin down both failures if the constructor and Join can be made to throw, for example by limiting threads or failing an allocation. After either one on a fresh key, the table should be empty, the out-pointer should be unchanged, and a second Enter with the same key should succeed. A third case should have one member already present while a second join fails before adding anyone, and check that the room is still listed with the first member in it. The existing cases of entering, leaving and releasing should give the same results as before.

@@ -3,7 +3,15 @@
 //
 // Locking: RoomHub::mu_ guards the table and is taken before a room's mutex
 // (Enter joins under it); Describe holds the room mutex while it visits.
+// Each entry of the table is a built room: Enter lists a room only once it is
+// constructed, and takes it out again when the join fails and leaves it empty.
+// Destroying a room joins its router thread, so Enter and Release let go of a
+// room they took out only after RoomHub::mu_.
 #include "room.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "no_destroy.h"
 #include "room_internal.h"
@@ -55,6 +63,24 @@
 
 // ---- RoomHub ----
 
+namespace {
+
+using RoomTable = std::map<RoomKey, std::shared_ptr<Room>>;
+
+// Takes `room` out of the table when it is the one listed under its key and
+// has no member left; answers the table's reference, null when nothing was
+// taken. Called with RoomHub::mu_ held. The table is asked first: the mutex of
+// a room it does not list (the parent's, after a fork) is not touched.
+std::shared_ptr<Room> TakeIfEmpty(RoomTable& rooms, const std::shared_ptr<Room>& room) {
+  auto it = rooms.find(room->key());
+  if (it == rooms.end() || it->second != room || !room->Empty()) return nullptr;
+  std::shared_ptr<Room> taken = std::move(it->second);
+  rooms.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 RoomHub& RoomHub::Get() {
   static NoDestroy<RoomHub> hub;  // lives for the process
   return hub.get();
@@ -62,21 +88,34 @@
 
 std::shared_ptr<Member> RoomHub::Enter(const RoomKey& key, JoinInfo info,
                                        std::shared_ptr<Room>* room) {
+  // Declared before the lock, so that a room dropped on failure is destroyed
+  // after mu_ is released.
+  std::shared_ptr<Room> entered;
   std::lock_guard<std::mutex> lock(mu_);
-  auto& slot = rooms_[key];
-  if (!slot) slot = std::make_shared<Room>(key);
-  *room = slot;
-  return slot->Join(std::move(info));
+  auto it = rooms_.find(key);
+  if (it != rooms_.end()) {
+    entered = it->second;
+  } else {
+    entered = std::make_shared<Room>(key);  // may throw: nothing listed yet
+    rooms_.emplace(key, entered);
+  }
+  std::shared_ptr<Member> member;
+  try {
+    member = entered->Join(std::move(info));
+  } catch (...) {
+    // Nobody would release a room that no one is in.
+    TakeIfEmpty(rooms_, entered);
+    throw;
+  }
+  *room = std::move(entered);
+  return member;
 }
 
 void RoomHub::Release(const std::shared_ptr<Room>& room) {
   std::shared_ptr<Room> last;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = rooms_.find(room->key());
-    if (it == rooms_.end() || it->second != room || !room->Empty()) return;
-    last = std::move(it->second);
-    rooms_.erase(it);
+    last = TakeIfEmpty(rooms_, room);
   }
   // `last` may hold the final reference only if the caller does not; the
   // caller always does, so the router is joined when it lets go.
@@ -84,7 +123,7 @@
 
 void RoomHub::AbandonAfterFork() {
   // Kept reachable and never destroyed.
-  static NoDestroy<std::vector<std::map<RoomKey, std::shared_ptr<Room>>>> abandoned;
+  static NoDestroy<std::vector<RoomTable>> abandoned;
   abandoned.get().push_back(std::move(rooms_));
   rooms_.clear();
 }
